Starting a server on a PostgreSQL database that is already at the server's own schema version still takes the migration lock and issues DDL. The server's role therefore needs the right to create tables even when there is nothing to create, and servers that restart together wait for one another. A start on an up-to-date database should only read, and so should a start that ends in refusing a newer one. When a migration is needed and one of its statements fails, the error should say which version the database is at and which one was being aimed for.

At present migrate_postgres_schema opens a transaction straight away, and migrate_in_transaction takes the advisory lock and runs CREATE TABLE IF NOT EXISTS before it has looked at the version at all. Only after those two statements does it call current_version and learn that, on most starts, there is nothing to do. The order suits an empty database and is wasteful for every later start.

The waste matters because of how PostgreSQL treats that statement. CREATE TABLE IF NOT EXISTS checks the right to create in the schema before it checks whether the table exists. A role that may read and write the existing tables but not create new ones is therefore turned away, although the table is there and the version is right. The account store gives up when migrate_postgres_schema returns false, so such a server does not start at all.

The same order hides the useful message on a newer database. The refusal that names both versions and advises running a newer server comes after the CREATE. A role without the right to create sees PostgreSQL's permission error instead and may go looking for a missing grant, when the real answer is a newer server.

The remedy is to read first and write only when the version is behind. The obstacle is that current_version selects from zelquin_schema_version directly, which fails on an empty database, and that is why the CREATE comes first today. I make current_version ask the catalog for the table before selecting from it, and report version 0 when the table is missing. An empty version table already means 0, so both cases share one meaning, and setting version to 0 at the top covers them.

I could instead run the SELECT and treat an undefined-table error as version 0. That works outside a transaction, but inside one the failed statement aborts the transaction, and I want the same function to serve under the lock as well. It would also leave an error in the PostgreSQL log for each new database. A catalog query that returns no rows is an ordinary result in both places.

The lookup has to agree with where CREATE TABLE puts things. An unqualified CREATE goes to the current schema, whereas an unqualified name is searched for along the whole search path. If the search path held a fresh schema followed by one with an older installation, a lookup along the path would find the other installation's table and conclude that the fresh schema is ready. Restricting the query to current_schema() avoids this. When the table is found there, the following SELECT normally resolves to that same table.

I considered to_regclass for the lookup, since it is shorter. It answers from the session's catalog cache, however, and the function is now called twice: once before the lock and once after waiting for it. A remembered "no such table" from the first call could survive the wait while another server creates the table. A plain SELECT over pg_class and pg_namespace takes an ordinary statement snapshot, so under the default read committed isolation the second call sees what the other server has committed.

The first read is only a hint when it says that work is needed. Another server may migrate between that read and the moment the lock is granted, so migrate_in_transaction reads the version again under the lock, checks again for a newer database, and returns early if the versions now match. That early return also comes before any CREATE, so a server without the right to create tables succeeds when another server has done the migration while it waited. The opposite answer needs no second look: a database found at this server's version has nothing left for it to do.

Two databases show the difference; suppose this server's version is 2. On a database at version 2, the present code sends BEGIN, the lock, the CREATE and the SELECT, then skips the loop because step 3 is already past the end, and commits. The new code sends the catalog query and the SELECT, gets 2, and returns true with no transaction opened. On a database at version 3, both give "the database's schema is version 3, newer than this server knows (2): run a newer server", provided that the present code gets past its CREATE. The new code reaches that text by reading alone.

Once a restricted role is a reasonable way to run the server, the next upgrade is where it will fail, and a bare permission error says nothing about an upgrade being the reason. I therefore move the writing statements into apply_migrations and let its caller put a prefix on a failure. For a database at version 1, the error starts with "migrating the database's schema from version 1 to 2 failed: " and continues with PostgreSQL's own text. The newer-version refusal is produced outside apply_migrations, so its wording stays as it is even when it is found under the lock.

The migration itself keeps its guarantees. The CREATE, the steps and the recorded version still run in one transaction under the same lock, and a failure still leads to ROLLBACK. The check for equal versions just before the INSERT is no longer needed, because apply_migrations is called only when the versions differ. The price is that a real migration reads the version twice, which is up to four small queries on a path that runs once per upgrade. The comment on kMigrationLock also has to say who no longer takes the lock.

Tests need a live PostgreSQL. One should migrate an empty schema, revoke the right to create from a second role while granting it SELECT on zelquin_schema_version, and check that migrate_postgres_schema succeeds for that role. Another should hold the advisory lock in a separate session and check that a start on an up-to-date database does not wait. A third should set the recorded version back by one and check that the restricted role's error names both versions. A fourth should record a version above the server's own and check that the restricted role gets the refusal and not a permission error. It is also worth covering a search path whose second schema already holds an installation, since the first must still receive its own tables.

@@ -39,8 +39,17 @@
 };
 
 // Any fixed number: the advisory lock that serialises migrations of servers
-// that start together on an empty database.
+// that start together on an empty or outdated database. A server that finds
+// the database at its own version does not take it.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(736950211)";
+
+// One row when the version table exists, none otherwise. It is looked for only
+// in the schema where CREATE TABLE would put it: one further along the search
+// path belongs to another installation.
+constexpr const char* kFindVersionTable =
+    "SELECT 1 FROM pg_catalog.pg_class c"
+    " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE n.nspname = current_schema() AND c.relname = 'zelquin_schema_version'";
 
 bool run(PGconn* connection, const char* sql, std::string& error) {
     // Simple query protocol: a migration step may hold several statements.
@@ -50,16 +59,22 @@
     return false;
 }
 
+// The version the database is at: 0 when the version table is missing or
+// empty. Only reads, so it needs no right to create anything.
 bool current_version(PGconn* connection, int& version, std::string& error) {
+    version = 0;
+    const PgResult table(PQexec(connection, kFindVersionTable));
+    if (!pg_succeeded(table.get())) {
+        error = pg_error_text(table.get());
+        return false;
+    }
+    if (PQntuples(table.get()) == 0) return true;
     const PgResult result(PQexec(connection, "SELECT version FROM zelquin_schema_version"));
     if (!pg_succeeded(result.get())) {
         error = pg_error_text(result.get());
         return false;
     }
-    if (PQntuples(result.get()) == 0) {
-        version = 0;
-        return true;
-    }
+    if (PQntuples(result.get()) == 0) return true;
     const std::string_view text = PQgetvalue(result.get(), 0, 0);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), version);
     if (ec != std::errc{} || end != text.data() + text.size()) {
@@ -69,26 +84,26 @@
     return true;
 }
 
-bool migrate_in_transaction(PGconn* connection, std::string& error) {
-    if (!run(connection, kMigrationLock, error) ||
-        !run(connection,
+// Refuses a database that a newer server has already migrated.
+bool check_not_newer(int version, std::string& error) {
+    if (version <= postgres_schema_version()) return true;
+    error = "the database's schema is version " + std::to_string(version) +
+            ", newer than this server knows (" + std::to_string(postgres_schema_version()) +
+            "): run a newer server";
+    return false;
+}
+
+// Runs the steps after `version` and records the version they lead to.
+bool apply_migrations(PGconn* connection, int version, std::string& error) {
+    if (!run(connection,
              "CREATE TABLE IF NOT EXISTS zelquin_schema_version ("
              " only_row boolean PRIMARY KEY DEFAULT true CHECK (only_row),"
              " version integer NOT NULL)",
              error))
         return false;
-    int version = 0;
-    if (!current_version(connection, version, error)) return false;
-    if (version > postgres_schema_version()) {
-        error = "the database's schema is version " + std::to_string(version) +
-                ", newer than this server knows (" + std::to_string(postgres_schema_version()) +
-                "): run a newer server";
-        return false;
-    }
     for (int step = version + 1; step <= postgres_schema_version(); ++step) {
         if (!run(connection, kMigrations[static_cast<std::size_t>(step - 1)], error)) return false;
     }
-    if (version == postgres_schema_version()) return true;
     const PgResult stored(
         pg_exec(connection,
                 "INSERT INTO zelquin_schema_version (version) VALUES ($1::int)"
@@ -101,6 +116,20 @@
     return true;
 }
 
+// Migrates under the lock. The version is read again once the lock is held:
+// another server may have migrated the database while this one waited.
+bool migrate_in_transaction(PGconn* connection, std::string& error) {
+    if (!run(connection, kMigrationLock, error)) return false;
+    int version = 0;
+    if (!current_version(connection, version, error)) return false;
+    if (!check_not_newer(version, error)) return false;
+    if (version == postgres_schema_version()) return true;
+    if (apply_migrations(connection, version, error)) return true;
+    error = "migrating the database's schema from version " + std::to_string(version) + " to " +
+            std::to_string(postgres_schema_version()) + " failed: " + error;
+    return false;
+}
+
 }  // namespace
 
 int postgres_schema_version() {
@@ -108,6 +137,13 @@
 }
 
 bool migrate_postgres_schema(PGconn* connection, std::string& error) {
+    // Most starts find nothing to do: they only read, without the lock and
+    // without needing the right to create tables.
+    int version = 0;
+    if (!current_version(connection, version, error)) return false;
+    if (!check_not_newer(version, error)) return false;
+    if (version == postgres_schema_version()) return true;
+
     if (!run(connection, "BEGIN", error)) return false;
     if (!migrate_in_transaction(connection, error)) {
         std::string ignored;
